The fixture writers can quietly leave a file that is not what the test asked for. A character with no Shift-JIS form is written as "?", and a short write or a failed compression of the altitude block goes unchecked. A dataset fixture whose folder was never set aims its files at the root of the file system. The test then fails later for a misleading reason, or passes for the wrong one. A write that cannot produce the requested file should throw at once, and the message should name the file and the reason. Valid fixtures must keep their contents.

These writers have one job: when a test goes on to load a folder, the files in it should be the ones the test described. The comment above writeBytes already states the principle, since a file that cannot be opened throws so that the test fails there and not later. The present code applies that principle to opening a file and to saving an image, but not to the other ways in which a file can come out wrong.

The most likely case is text. writeSjis normalises the line endings and passes toSjis(crlf) straight to writeBytes. toSjis has an optional second parameter that becomes false when a character has no Shift-JIS form, and it writes "?" for that character. The codec header says that conversions go through it so that such a character is noticed instead of silently turning into "?". writeSjis does not pass the parameter, so here nobody notices.

A concrete input shows the effect. For writeSjis(path, "ok\n가\n"), the Hangul syllable has no CP932 code, so today the file holds "ok\r\n?\r\n" and the call returns normally. A test that expects the syllable back then seems to point at the loader. A test that only checks that something is absent could even pass. Under the new lines the same call throws "cannot write fixture text as Shift-JIS", followed by the path and "(line 2: 가)", and no file is written.

I want the message to show the offending line, because a bare "cannot encode" is little help for a text assembled from many keys. toSjis reports only one flag for the whole text, so after a failure I encode the text again line by line and report the first line that fails. That work happens only on the failing path. By then every ending is CR LF, so splitting on "\r\n" gives clean lines. If no single line fails on its own, the function still throws with a general reason, so the loss cannot slip through.

Encoding has to come before the file is opened. writeBytes opens with Truncate, so a check made after that would already have destroyed an existing file. With the bytes prepared first, a refused text leaves whatever stood at that path untouched.

The second gap is in writeBytes itself. It ignores the result of f.write(bytes), and QFile buffers small writes, so even a correct count does not prove that the data has left the buffer. The destructor would flush it, but a failure there reaches nobody. I therefore compare the count with bytes.size() and then call flush(), and either failure throws with errorString(). An empty array stays valid, because a count of 0 equals a size of 0.

The result of mkpath is also ignored there. When a folder cannot be made, the open that follows normally fails, so the test does stop, but with "cannot write fixture file" and no hint of which file or why. Checking mkpath gives the real cause. I keep the existing wording at the start of the open and image messages and append the path and the reason, so someone who knows the old text still recognises it.

The third gap is the folder of DatasetFixture. It starts as an empty string, and the four dataset writers build paths such as folder + "/mapinfo.txt". With the folder unset, that expression is "/mapinfo.txt", a file at the root of the file system. An ordinary user usually gets an open error that says nothing about the folder. A test process with the right to write there, as is common in a container, leaves files outside any temporary tree and carries on. The new lines throw "cannot place fixture file: mapinfo.txt (the data folder is not set)" before any path is used.

I put that check where the path is built and not only in write(), because tests also call writeMapInfo, writeTikeizuInfo and writeAltitudeGrid directly. For a folder that is set, the resulting path is the same string as before. The mkpath call in write() then has no purpose of its own: writeMapInfo runs first and makes the folder through writeBytes, where a failure is now reported.

Images need slightly more than a better message. image.save(path, ...) does report an encoder failure, but it opens and writes the file by itself, and I do not think it reliably reports a failure in the final flush. Encoding into a QBuffer and handing the bytes to writeBytes gives images the same folder, length and flush checks as every other fixture. The format and quality arguments stay as they are, 100 for "JPG" and "JPEG" and -1 otherwise, so the encoded pixels should not change. A buffer has no suffix from which to guess a format, but the function takes one by name and the tile tests that write PNG files rely on the default.

In writeAltitude the return value of compress2 is dropped, and the block is then resized to length whatever happened. The output buffer comes from compressBound, so a failure is unlikely and would probably mean a lack of memory. If it did happen, the header would describe a block that does not unpack, which looks exactly like a reader bug. Comparing the result with Z_OK and reporting zError(result) costs little and closes that path.

I considered having writeAltitude also reject a cell count that differs from columns times rows. I leave that alone, because the function takes the sizes and the cells separately, and a bad-input test probably wants a header that disagrees with its data. The same goes for writeBytes: it must go on accepting any bytes, since tests use it for a cut JPEG and for hostile overlays. The checks concern whether the requested content was written, not whether that content makes sense.

The main risk is a test that already writes an unmappable character without knowing it. It would now throw, and that is the intended outcome, but the literals passed to writeSjis across the tests are worth a search for characters such as a wave dash with the wrong code point. On a Qt build without the CP932 converter, toSjis probably reports failure for all text, so those tests would stop at the writer. They could hardly have loaded a correct Japanese file there anyway.

Tests should pin down the Hangul example, including that a file already at the path keeps its bytes, and a default DatasetFixture whose writeMapInfo throws with the folder named as the reason. A path whose parent is an ordinary file should throw with that path in the message. On the positive side, a fixture with its folder set should still write its four files, and a 100 by 80 solid PNG should still load with the requested colour. A short write is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "support/Fixtures.h"
 
 #include <zlib.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,59 @@
 
 namespace kavalo::test {
 
+namespace {
+
+// A write that fails ends here, so that the message names the file and the reason.
+[[noreturn]] void throwFixtureError(const QString& what, const QString& path, const QString& why) {
+  const QString message = what + QStringLiteral(": ") + path + QStringLiteral(" (") + why + u')';
+  throw std::runtime_error(message.toStdString());
+}
+
+// The path of a file in a data folder. With an empty folder the path would be "/" and the name, a
+// file at the root of the file system, so a fixture whose folder was never set throws instead.
+QString fixtureFile(const QString& folder, const QString& name) {
+  if (folder.isEmpty())
+    throwFixtureError(QStringLiteral("cannot place fixture file"), name,
+                      QStringLiteral("the data folder is not set"));
+  return folder + u'/' + name;
+}
+
+// Encodes text that already has CR LF endings. toSjis writes "?" for a character that has no
+// Shift-JIS form; a fixture must not change its text that way, so this throws and shows the first
+// line at fault. The path is only used in the message.
+QByteArray encodeSjis(const QString& path, const QString& crlf) {
+  bool ok = true;
+  const QByteArray bytes = toSjis(crlf, &ok);
+  if (ok) return bytes;
+
+  const QString what = QStringLiteral("cannot write fixture text as Shift-JIS");
+  // toSjis gives one answer for the whole text, so the line is found by encoding each by itself.
+  const QStringList lines = crlf.split(QStringLiteral("\r\n"));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    bool lineOk = true;
+    toSjis(lines[i], &lineOk);
+    if (!lineOk) throwFixtureError(what, path, QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]));
+  }
+  throwFixtureError(what, path, QStringLiteral("the text has no Shift-JIS form"));
+}
+
+}  // namespace
+
 // Missing parent folders are made first, so a fixture can be written deep into a fresh temporary
-// tree. A file that cannot be opened throws, so a test fails here and not later on a missing file.
+// tree. A folder that cannot be made, a file that cannot be opened and a write that does not take
+// all the bytes throw, so a test fails here and not later on a missing or incomplete file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent))
+    throwFixtureError(QStringLiteral("cannot write fixture file"), path,
+                      QStringLiteral("cannot make the folder ") + parent);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write fixture file");
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throwFixtureError(QStringLiteral("cannot write fixture file"), path, f.errorString());
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed. The
+  // destructor flushes too, but it cannot report a failure.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    throwFixtureError(QStringLiteral("cannot write all of fixture file"), path, f.errorString());
 }
 
 void writeSjis(const QString& path, const QString& text) {
@@ -29,7 +76,10 @@
   // after the second replace: "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
   crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  writeBytes(path, toSjis(crlf));
+  // The text is encoded before the file is opened, so text that is refused leaves a file already at
+  // this path as it was.
+  const QByteArray bytes = encodeSjis(path, crlf);
+  writeBytes(path, bytes);
 }
 
 QByteArray readBytes(const QString& path) {
@@ -78,11 +128,11 @@
   // Extra lines come after all the fixed keys, so a test can add keys or repeat one that is
   // already written.
   for (const QString& line : extraMapInfo) text += line + u'\n';
-  writeSjis(folder + QStringLiteral("/mapinfo.txt"), text);
+  writeSjis(fixtureFile(folder, QStringLiteral("mapinfo.txt")), text);
 }
 
 void DatasetFixture::writeTikeizuInfo() const {
-  writeSjis(folder + QStringLiteral("/map_tikeizu_info.txt"),
+  writeSjis(fixtureFile(folder, QStringLiteral("map_tikeizu_info.txt")),
             QString::number(tikeizuLines.size()) + u'\n' + tikeizuLines.join(u'\n') + u'\n');
 }
 
@@ -105,7 +155,7 @@
       text += fields.join(u',') + u'\n';
     }
   }
-  writeSjis(folder + QStringLiteral("/図歴.csv"), text);
+  writeSjis(fixtureFile(folder, QStringLiteral("図歴.csv")), text);
 }
 
 void DatasetFixture::writeAltitudeGrid() const {
@@ -117,11 +167,11 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x)
       cells[static_cast<size_t>(y) * columns + x] = y == 0 ? -9999 : x * 1000 / (columns - 1);
-  writeAltitude(folder + QStringLiteral("/altitude.dat"), columns, rows, 0, 1000, 100, cells);
+  writeAltitude(fixtureFile(folder, QStringLiteral("altitude.dat")), columns, rows, 0, 1000, 100, cells);
 }
 
 void DatasetFixture::write() const {
-  QDir().mkpath(folder);
+  // The folder needs no step of its own: writeBytes makes it for the first file, or throws.
   writeMapInfo();
   writeTikeizuInfo();
   writeFullSheetHistory();
@@ -144,13 +194,22 @@
 }
 
 void writeSolidImage(const QString& path, int width, int height, QColor colour, const char* format) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   // JPEG is saved at quality 100 so that a solid colour comes back as close to itself as the
   // format allows. Other formats get Qt's default quality of -1.
-  if (!image.save(path, format, format == QByteArray("JPG") || format == QByteArray("JPEG") ? 100 : -1))
-    throw std::runtime_error("cannot write fixture image");
+  const int quality = format == QByteArray("JPG") || format == QByteArray("JPEG") ? 100 : -1;
+  // The image is encoded in memory and written by writeBytes, so that an incomplete image file is
+  // noticed like any other incomplete fixture.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality))
+    throwFixtureError(
+        QStringLiteral("cannot write fixture image"), path,
+        QStringLiteral("%1 x %2 pixels as %3").arg(width).arg(height).arg(QString::fromLatin1(format)));
+  buffer.close();
+  writeBytes(path, bytes);
 }
 
 void writeAltitude(const QString& path, int columns, int rows, int32_t lowest, int32_t highest, int32_t divisor,
@@ -166,8 +225,13 @@
     // length compress2 reports.
     uLongf length = compressBound(static_cast<uLong>(cellBytes.size()));
     block.resize(static_cast<qsizetype>(length));
-    compress2(reinterpret_cast<Bytef*>(block.data()), &length, reinterpret_cast<const Bytef*>(cellBytes.constData()),
-              static_cast<uLong>(cellBytes.size()), 6);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(block.data()), &length,
+                  reinterpret_cast<const Bytef*>(cellBytes.constData()), static_cast<uLong>(cellBytes.size()), 6);
+    // After a failure the block would not unpack, and a test would blame the reader for it.
+    if (result != Z_OK)
+      throwFixtureError(QStringLiteral("cannot compress fixture altitude block"), path,
+                        QString::fromLatin1(zError(result)));
     block.resize(static_cast<qsizetype>(length));
   }
   QByteArray data(24, '\0');
